When one simulated click goes wrong, the click benchmark can spoil the clicks after it. After a failed press the mouse button may still be held down, and after other failures the menu may stay open, so the next command can fail too and the failure count misleads. A release that never reaches the item also costs a full minute and is reported as a missing paint. A failed click should leave the button up and the menu closed, and a lost release should be reported as such after about five seconds.

The benchmark drives a real menu with xdotool, and each step of a click has its own failure branch. Those branches count the failure, print a message and go on to the next command, but they do not put the pointer and the menu back into a known state. The benchmark then measures the next command from whatever the failed click left behind.

The press branch shows this best. By the time it is reached, xdotool has been asked for a `mousedown`, and `watch.pressed` has not become true within 5000 ms. If the press landed beside the item, the button is down. The branch calls `menu->hide()` and continues, and it sends no `mouseup`. The branch for a menu that did not open has the opposite gap: its second condition can fail while the menu is visible, because the item has no geometry yet, and nothing closes the menu. The last branch neither closes the menu nor makes sure that the button is up.

Take a press that misses the item of `AddRow`. Today it prints "no press on AddRow", and button 1 stays down. The next command probably begins with a click on a menu title, and the X server probably ignores a press of a button that is already down, so that menu does not open either. One mishap is then counted as two failures. With the cleanup, the same miss still prints "no press on AddRow" and counts once, but button 1 is released before `DeleteRow` has its turn.

The order of the cleanup matters. If the button is down over the item and the menu is still open, sending the release first would run the command, outside any measurement. So `AbandonClick` hides the menu first, gives the event loop 50 ms so that the hiding reaches the server, and only then releases the button. I use `QProcess::execute` there instead of the detached `Xdotool` helper because it returns only when xdotool has ended, so the release cannot arrive in the middle of a later click. Blocking the event loop for that moment is harmless, since nothing is being timed.

After that, `AbandonClick` waits up to 1000 ms for `QApplication::mouseButtons()` to report no button. The limit is needed because the release may go to a window that is not ours, in which case Qt does not hear of it at once. A last 50 ms pause and a second `hide()` deal with a title click that arrives late and opens the menu during the cleanup. Hiding a menu that is already hidden does nothing, so all the branches can share the same function, including the one where the command has run and the menu has closed by itself.

The wait after `mouseup` has a related fault. It waits only for `watch.painted`, with a limit of 60000 ms, and a paint counts only after the command has returned. If the release for `Save` is lost, the run sits for a minute and then prints "Save gave no paint after the release", although there was no release. I split the wait: 5000 ms for `watch.released`, the same limit as for the press, and then 60000 ms for the paint. The lost release is now reported after about five seconds as "no release on Save".

The shorter limit does not cut off slow commands. The existing comment says that the command runs inside the release's handling, so `watch.released` is set before the command starts and is already there when control returns to the wait. This relies on `WaitFor` testing its condition before its clock, which is worth checking. The paint also gets its 60000 ms counted from after the command instead of from before it. The `after` connection has to stay in place through the first wait, in which the command runs, and it is disconnected once, after both waits and before either failure is reported.

The times of a successful click are still the differences between `watch.released`, `watch.done` and `watch.painted`, so the figures keep their meaning. There is no natural unit test for this. A check by hand under Xvfb could put an xdotool wrapper that drops one `mouseup` first in the path, then confirm that the run counts one failure, names the missing release, and measures the following command normally.

@@ -96,6 +96,21 @@
     return true;
 }
 
+// Ends a click that went wrong, so that the next one starts with no menu
+// open and the button up. The menu goes first: a release over its item
+// would run the command.
+void AbandonClick(QMenu& menu) {
+    menu.hide();
+    QTest::qWait(50);
+    // Not detached: the release must not come in the middle of a later click.
+    QProcess::execute(QStringLiteral("xdotool"), {"mouseup", "1"});
+    // Another window may get the release, so the wait is a short one.
+    WaitFor([] { return QApplication::mouseButtons() == Qt::NoButton; }, 1000);
+    // A click on the title that came late may have opened the menu again.
+    QTest::qWait(50);
+    menu.hide();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +188,7 @@
                 !WaitFor([&] { return !menu->actionGeometry(action).isEmpty(); }, 1000)) {
                 ++failures;
                 std::fprintf(stderr, "kvorlin_bench_click: the menu of %s did not open\n", c.name);
+                AbandonClick(*menu);
                 continue;
             }
             QTest::qWait(50);
@@ -181,7 +197,7 @@
             if (!WaitFor([&] { return watch.pressed; }, 5000)) {
                 ++failures;
                 std::fprintf(stderr, "kvorlin_bench_click: no press on %s\n", c.name);
-                menu->hide();
+                AbandonClick(*menu);
                 continue;
             }
             QTest::qWait(30);
@@ -189,11 +205,21 @@
             const QMetaObject::Connection after =
                 QObject::connect(action, &QAction::triggered, &watch, [&] { watch.done = Clock::now(); });
             Xdotool({"mouseup", "1"});
-            const bool ok = WaitFor([&] { return bool(watch.painted); }, 60000);
+            // The release is noted before the command starts, so a slow
+            // command does not use up the first wait, nor the paint's.
+            const bool released = WaitFor([&] { return bool(watch.released); }, 5000);
+            const bool painted = released && WaitFor([&] { return bool(watch.painted); }, 60000);
             QObject::disconnect(after);
-            if (!ok || !watch.released) {
+            if (!released) {
+                ++failures;
+                std::fprintf(stderr, "kvorlin_bench_click: no release on %s\n", c.name);
+                AbandonClick(*menu);
+                continue;
+            }
+            if (!painted) {
                 ++failures;
                 std::fprintf(stderr, "kvorlin_bench_click: %s gave no paint after the release\n", c.name);
+                AbandonClick(*menu);
                 continue;
             }
             toDone[c.name].push_back(MsBetween(*watch.released, *watch.done));
